The audio manager can lose track of what is really sounding. If a music track cannot be started, because its file is missing or cannot be decoded, it still counts as playing. Asking for it again then stays silent even once the file is there. A track that the engine no longer holds stays silent in the same way. Stopping all effects also leaves a running effect chain alive, so its next effect sounds after the silence was requested.

Music that is not sounding should be started again on the next play or resume request, and stopping all effects should end the chain. Music that is playing or paused must still continue without a restart.

The manager keeps two pieces of state about music: `musicName_`, the last track asked for, and `isPlayMusic_`, which decides between resuming that track and starting it again. The second one is the weak point, because `playBackgroundMusic` sets it to true before it knows whether anything will play. The line after it resolves the path and calls `playMusic` only if the result is not empty, and it ignores the bool that `playMusic` returns.

Suppose music is on, `musicName_` is "back_music/lobby_bg.mp3" and a scene asks for "back_music/match_bg.mp3", whose file is missing. Today the lobby track is stopped, `isPlayMusic_` becomes true, `resolve` returns an empty string and nothing is played. `musicName_` then becomes the match track. On a second request for it, the condition `isPlayMusic_ && musicName_ == *path` holds, so the code only calls `resumeMusic()`, and there is no track to resume.

That would matter little if a missing file stayed missing, but the game's writable folder also holds hot updates, so a file can probably appear while the program runs. `resumeBackgroundMusic` has the same blind spot, since it takes the `resumeMusic()` branch whenever `isPlayMusic_` is true. The track therefore stays silent until something else clears the flag, such as a request for another track.

The first part of the solution is to let the flag follow the result. A small file-local helper, `startMusic`, resolves the path and returns true only if the file is found and the engine accepts it. `playBackgroundMusic` assigns that result to `isPlayMusic_`. In the example the flag is now false after the first request, so the second request goes to the starting branch and tries the file again. If the file has arrived, the track plays and the flag becomes true.

A correct result at the start is not quite enough, because a track can also be lost later. The engine lets the host replace its backend and promises only that the volumes carry over, so a track started on the old backend is probably gone on the new one. The flag is then true for a good reason, yet resuming has no effect. `setIsPlayMusic` is public as well, so the flag can be set from outside without any track behind it.

For that case `continueMusic` calls `resumeMusic()` first and then asks `isMusicPlaying()`. The backend interface defines this as a track that is loaded, not paused and not finished, so after a resume a false answer means that there is nothing to continue, and the helper falls back to `startMusic`. The order is essential: asking before the resume would make a paused track look lost and restart it from the beginning. When the track is present, the engine receives the same single `resumeMusic()` request as today.

I considered dropping `isPlayMusic_` and relying on `isMusicPlaying()` alone. That would lose a deliberate distinction. When `resumeBackgroundMusic` starts a track itself, the flag stays false so that the next scene's music starts its track afresh, and the engine's answer cannot express that. I keep this rule and its comment, and the result of `startMusic` is intentionally not stored in that branch. If the start fails there, the flag is already false, so the next request tries again anyway.

With the flag assigned in several branches, the nested conditions in `playBackgroundMusic` become hard to follow, so I flatten them into one sequence: no track wanted, music switched off, same track already started, and otherwise a new start. The request is first copied into a local string, `wanted`, where a missing path and an empty path both become the empty string. The copy also keeps it safe to pass a view of `musicName_` itself, which the temporary string at the end of the function ensures today.

The stop before a new start must still run while `musicName_` holds the old name, because `stopBackgroundMusic` ignores other names. I keep that order and the comment about it. If the new track cannot be found, the old one is still stopped, as it is now, because a scene that asks for different music should not keep the previous scene's track. For an empty request the separate assignment of false is unnecessary, since `stopBackgroundMusic(musicName_)` always matches its own name and clears the flag.

The second problem concerns effects. `stopAllEffect` only forwards to `stopAllEffects()`, which knows the sounds that are active but not the timer that is waiting to play the next one. Take a chain with prefix "sound/a", durations {1.5, 2} and suffix "mp3", and let a caller stop all effects 1 second after it begins. Today a_1 is silenced, but half a second later the timer fires and a_2 plays, although the caller asked for silence.

I therefore make `stopAllEffect` call `cancelChain()` before it stops the sounds. In the same example the timer is cancelled at 1 second, a_2 is not played, and `isChainRunning()` should answer false. Both remembered handles, `longEffectHandle_` and `guideEffectHandle_`, are reset too, since the engine states that a stopped handle is gone for good. Without the reset, the next chain or guide voice would only try to stop a sound that no longer exists.

I do not move the stopping into `cancelChain` itself. The destructor uses it as well, and silencing sounds when the object goes would be a different behaviour that nobody needs here. A short comment on `cancelChain` states that it leaves the current effect sounding, so that the division of work is clear. The comment above `playEffects` also says that `stopAllEffect()` ends a chain early, and the range check that protects a running chain from a bad index stays as it is.

Callers notice little else. Match screens and dialogs that play single effects take the same path as before, and the signatures do not change. `getIsPlayMusic()` now answers false after a track failed to start, where it answered true. An unplayable track is also tried again on each request, but the engine reports such a file once per path, so the repeated attempts do not fill the log. The comments at the top and in `pauseBackgroundMusic` need a small correction, because a paused track is resumed in place only while the engine still holds it.

Tests should pin down both sides. For music, request a missing track, check that `getIsPlayMusic()` is false, create the file, request the same path and expect one `PlayMusic` record. Then replace the backend during a track and expect `resumeBackgroundMusic()` to start it on the new one. Pausing and resuming a healthy track must record a resume and no second start. For effects, stop everything during the first link of a chain, run past its duration, and expect no further `PlayEffect` record and `isChainRunning()` to be false. A new chain after that must play normally.

@@ -2,9 +2,10 @@
  * Plays one looping music track and short effects through the engine, checking the player's
  * switches before music and ordinary effects. musicName_ remembers the last track asked for, even
  * while music is off, and isPlayMusic_ tells whether that track can be resumed or has to be
- * started again. Effect chains run on a scheduler timer that calls back into this object, so the
- * timer is cancelled before the object goes. The file suffix comes from the host bridge at
- * construction, which must be ready by then.
+ * started again; a track that failed to start, or that the engine has lost, is started again.
+ * Effect chains run on a scheduler timer that calls back into this object, so the timer is
+ * cancelled before the object goes, and also when all effects are stopped. The file suffix comes
+ * from the host bridge at construction, which must be ready by then.
  */
 #include "src/app/utils/AudioManager.h"
 
@@ -26,6 +27,21 @@
   if (path.empty()) return {};
   return engine::FileUtils::getInstance().fullPathForFilename(path);
 }
+
+// Starts a looping track from its beginning. False when the file is missing or the engine cannot
+// play it.
+bool startMusic(engine::AudioEngine& audio, std::string_view path) {
+  const std::string full = resolve(path);
+  return !full.empty() && audio.playMusic(full, true);
+}
+
+// Lets a started track go on, whether it is paused or not. A track that the engine no longer
+// holds, for example because its backend was replaced, starts from its beginning. The question
+// comes after the resume, since a paused track does not count as playing.
+bool continueMusic(engine::AudioEngine& audio, std::string_view path) {
+  audio.resumeMusic();
+  return audio.isMusicPlaying() || startMusic(audio, path);
+}
 }  // namespace
 
 AudioManager::AudioManager(UserDefaultManager* userStore, engine::AudioEngine* audio)
@@ -51,27 +67,25 @@
 }
 
 void AudioManager::playBackgroundMusic(std::optional<std::string_view> path) {
-  if (path && !path->empty()) {
-    if (musicOn()) {
-      if (isPlayMusic_ && musicName_ == *path) {
-        audio().resumeMusic();  // the track goes on
-      } else {
-        // Must run while musicName_ still holds the old track, because stopBackgroundMusic()
-        // ignores other names. It also clears isPlayMusic_, hence the flag is set after it.
-        if (!musicName_.empty()) stopBackgroundMusic(musicName_);
-        isPlayMusic_ = true;
-        if (std::string full = resolve(*path); !full.empty()) audio().playMusic(full, true);
-      }
-    } else {
-      isPlayMusic_ = false;  // a paused track stays paused
-    }
+  // No path and an empty one both mean silence. The copy also makes it harmless to pass a view of
+  // musicName_ itself.
+  std::string wanted = path ? std::string(*path) : std::string();
+  if (wanted.empty()) {
+    stopBackgroundMusic(musicName_);  // clears isPlayMusic_ too
+  } else if (!musicOn()) {
+    isPlayMusic_ = false;  // a paused track stays paused
+  } else if (isPlayMusic_ && musicName_ == wanted) {
+    isPlayMusic_ = continueMusic(audio(), wanted);
   } else {
-    stopBackgroundMusic(musicName_);
-    isPlayMusic_ = false;
+    // Must run while musicName_ still holds the old track, because stopBackgroundMusic()
+    // ignores other names. It also clears isPlayMusic_, hence the flag is set after it.
+    if (!musicName_.empty()) stopBackgroundMusic(musicName_);
+    // False for a track that did not start, so that the next request tries it again.
+    isPlayMusic_ = startMusic(audio(), wanted);
   }
-  // The name is kept with music off too, so resumeBackgroundMusic() can start the track once the
-  // switch is on. The temporary string also makes it harmless to pass a view of musicName_ itself.
-  musicName_ = path ? std::string(*path) : std::string();
+  // The name is kept with music off or after a failed start too, so resumeBackgroundMusic() can
+  // start the track once the switch is on or the file is there.
+  musicName_ = std::move(wanted);
 }
 
 void AudioManager::stopBackgroundMusic(std::optional<std::string_view> path) {
@@ -82,17 +96,18 @@
 
 void AudioManager::pauseBackgroundMusic(std::optional<std::string_view> path) {
   if (path && *path != musicName_) return;
-  // isPlayMusic_ stays as it was, so a paused track is later resumed in place, not restarted.
+  // isPlayMusic_ stays as it was, so a paused track is later resumed in place, not restarted, as
+  // long as the engine still holds it.
   audio().pauseMusic();
 }
 
 void AudioManager::resumeBackgroundMusic() {
   if (musicName_.empty() || !musicOn()) return;
   if (isPlayMusic_) {
-    audio().resumeMusic();
-  } else if (std::string full = resolve(musicName_); !full.empty()) {
+    isPlayMusic_ = continueMusic(audio(), musicName_);
+  } else {
     // isPlayMusic_ stays false, so the next scene's music starts its track afresh.
-    audio().playMusic(full, true);
+    startMusic(audio(), musicName_);
   }
 }
 
@@ -111,6 +126,8 @@
   return "sound/" + std::string(name) + "." + suffix_;
 }
 
+// Only the timer goes: the effect that sounds at the moment plays on, and a caller that wants
+// silence stops it as well.
 void AudioManager::cancelChain() {
   if (longEffectScheduler_ == engine::kInvalidTimer) return;
   // At shutdown the Director may be gone first, and its scheduler must not be touched then.
@@ -121,6 +138,7 @@
 // With prefix "sound/a", durations {1.5, 2} and suffix "mp3", sound/a_1.mp3 plays at once and
 // sound/a_2.mp3 1.5 seconds later. After 2 more seconds index 3 exceeds the list and the chain
 // ends. The range check comes first, so a call with a bad index leaves a running chain alone.
+// stopAllEffect() ends a chain early, and its remaining effects are not played.
 void AudioManager::playEffects(std::string_view prefix, std::vector<double> durations, int index) {
   if (index < 1 || static_cast<std::size_t>(index) > durations.size()) return;
   cancelChain();
@@ -162,7 +180,15 @@
   audio().stopEffect(*handle);
 }
 
-void AudioManager::stopAllEffect() { audio().stopAllEffects(); }
+void AudioManager::stopAllEffect() {
+  // The engine knows only the effects that sound now. The chain's timer would play the next one
+  // after everything was silenced, so it is cancelled too.
+  cancelChain();
+  audio().stopAllEffects();
+  // Stopped handles are gone for good, so there is nothing left to cut later.
+  longEffectHandle_.reset();
+  guideEffectHandle_.reset();
+}
 
 void AudioManager::preloadEffect(std::string_view path) {
   if (std::string full = resolve(path); !full.empty()) audio().preloadEffect(full);
